The bad-file test opens each file in a document that has nothing open yet. In daily use a bad file is often picked while a good one is open, and `OnOpenDocument` promises that a refusal then leaves the earlier database open with its path. This table does not check that promise, so a regression could lose the user's stocktaking unnoticed.

Please have every refusal that shows a message, and that the test makes under its own user, also tried over an open good file. The good file should stay open under its path, and still be readable and writable.

The comment at the top of this test lists what a case establishes: its message or none, whether it opens as it should, and that the file is left byte for byte as it was with no journal beside it. All of this concerns the bad file. Nothing there concerns a file that was open before the bad one was chosen.

The gap comes from how the child process works. It constructs a new `CSkladovkaDoc`, calls `OnOpenDocument(path)` on it straight away and compares the outcome. The document owns no database at that moment, so a refusal has nothing to lose. An implementation that closed the current connection first and examined the new file afterwards would look exactly the same to this child.

The declaration of `OnOpenDocument` makes a stronger promise. It returns false when the file was refused or did not open as a database, with the message shown, and "the database open before then stays open, with its path". For a user this matters more than the wording of the message: with a stocktaking on the screen, picking the wrong file must not take the sheet away.

I want to reuse the table and not write a separate slot with a few hand-picked files. The table already makes every kind of bad file and knows the expected message, and `opening()` already handles the clean-up. A second slot would need the same file-making code again, and a new kind of bad file would have to be added in two places. With a second pass inside `opening()`, a new refused row gets the check for free.

The second pass gets its own child and does not continue in the first one. `RunInChild` gives each child its own 60-second alarm, so a refusal that hangs only when another file is open is also ended. The first child keeps its return codes and its meaning. The new function, `OpenOverAnother`, returns numbers from 20 upwards, so a failure tells at once which step went wrong.

Inside `OpenOverAnother` the good file is opened first, must show no message, and is given to `SetPathName` as the existing child does after a successful opening. I then remember `GetPathName()` and the name held by `m_database`, and compare them after the refusal with what they were. Comparing before with after is better than comparing with the path I passed in, because the test then takes no position on how the program writes a path.

Checking flags alone would be weak. `m_bOpen` could stay true while the record set pointed at a connection that no longer works. So the function reads the stocktakings through `m_pRecordset` and expects one record in "EUR", which is what `CreateDatabaseFile` puts into a new file. It then changes the currency to "SKK" through `EditFirstRecord`. Once the child has ended, the parent reads `good.mdb` itself and expects "SKK", which shows that the write reached the file that was open first. The comparison of `Contents(path)` with `before` runs after both children, so it also covers the second attempt on the bad file.

Take a path where no file exists, whose message is built from `Msg::FileNotFound`. Today the only child starts with an empty document, sees the refusal and the one message, and returns 0. It would return 0 even if a refusal closed whatever was open. With the second pass, `bOverOpen` is true, `good.mdb` is created and opened, and the missing path is tried over it. If the document kept its file, the result is 0 and the stored currency is "SKK"; if the document had dropped it, the result would be 23.

Now take a row whose outcome is "read-only". There `open` is true, so `bOverOpen` is false, no good file is made and `nOverResult` is 0. That row behaves as it does now. This is right, because a file that opens is meant to replace the earlier one, so there is no promise to test. The same holds for "damaged", which opens as well and fails only when its rows are read.

Two kinds of refusal need care. One is a refusal that shows no message. The declaration ties its promise to a message having been shown, so I require a non-empty `expected` and do not assert behaviour that the interface leaves unsaid. The other is the unreadable file when the test runs as root, where the child changes to another user. That user could not write the good file, which root owns, so the function would already stop at its first step, the opening of the good file without a message, for a reason unrelated to the refusal. `bAsOtherUser` therefore rules out the second pass; when the test does not run as root, the unreadable file gets it like the others.

The order in the parent matters too. The second child has to run before `holder.reset()`, because a file in use is refused only while the other process still holds it. The good file lies in the case's own folder under a different name, so it cannot disturb the bad file or the search for its journal. The messages need attention as well: the handler appends to `m_messages`, so the function clears the list before it opens the good file, and afterwards exactly the one expected message must be in it.

The comments have to follow. The introduction should say that refusals with a message are also tried over an open file, and the description of the columns should say the same where "refused" is explained. A short remark at the document in the first child makes clear that it deliberately starts empty. The program itself needs no change, since the test only holds it to what its interface already states.

@@ -1,6 +1,7 @@
 // Opening a bad file, as one table over a corpus made from a valid file: each case shows its
 // message (or none), opens or not as it should, and leaves the file byte for byte as it was,
-// with no journal beside it.
+// with no journal beside it. A case refused with a message is tried over a good file that is
+// open as well: that file stays open with its path, and is still read and written.
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +93,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens a good file and then, in the same document, a bad one that is refused with the message.
+// 0 when the good file stays open with its path, is read and takes a write (its currency
+// becomes SKK); else the number of the step that failed. shown is where the messages arrive.
+int OpenOverAnother(const QString& good, const QString& bad, const QString& message,
+                    QStringList& shown)
+{
+    shown.clear();
+    CSkladovkaDoc doc;
+    if (!doc.OnOpenDocument(good) || !shown.isEmpty())
+        return 20;
+    doc.SetPathName(good, true);
+    const QString pathName = doc.GetPathName();
+    const QString databaseName = doc.m_database.GetName();
+    if (doc.OnOpenDocument(bad))
+        return 21;
+    if (shown != QStringList(message)) {
+        std::fprintf(stderr, "shown over an open file: %s\n",
+                     shown.join(QLatin1String(" | ")).toUtf8().constData());
+        return 22;
+    }
+    if (!doc.m_bOpen || !doc.m_pRecordset || !doc.m_database.IsOpen())
+        return 23;
+    if (doc.GetPathName() != pathName || doc.m_database.GetName() != databaseName)
+        return 24;
+    try {
+        const QString sql = Schema::Sql(Schema::SqlStocktakings);
+        QString currency;
+        const long nCount =
+            SheetRecords::VisitRecords(*doc.m_pRecordset, sql, [&currency](CDaoRecordset& set) {
+                currency = set.GetText(Schema::mena);
+            });
+        if (nCount != 1 || currency != QLatin1String("EUR"))
+            return 25;
+        if (!SheetRecords::EditFirstRecord(*doc.m_pRecordset, sql, [](CDaoRecordset& set) {
+                set.SetFieldValue(Schema::mena, QStringLiteral("SKK"));
+            }))
+            return 26;
+    } catch (const CDaoException& e) {
+        std::fprintf(stderr, "file open before: %s\n", e.what());
+        return 27;
+    }
+    doc.OnCloseDocument();
+    return 0;
+}
+
 // Root writes a read-only folder too: only the immutable flag keeps it out.
 void SetFolderReadOnly(const QString& path, bool bReadOnly)
 {
@@ -129,6 +175,7 @@
         // kind: how the file is made; bytes: its contents for "bytes"; message: the one message
         // of the opening, {path} and {name} standing for the file's; outcome: "refused",
         // "read-only" (opens, every write fails) or "damaged" (opens, reading its rows fails).
+        // A "refused" case with a message is also tried over a file that is open already.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -258,6 +305,12 @@
         // Opened as the window does, in a child that a watchdog ends should the opening wait
         // forever (a FIFO), and as another user where root would read any file.
         const bool bAsOtherUser = kind == QLatin1String("unreadable") && IsRoot();
+        // A refusal with a message is tried over an open file too, but not as another user, who
+        // could not write that file.
+        const bool bOverOpen = !open && !expected.isEmpty() && !bAsOtherUser;
+        const QString good = folder + QStringLiteral("/good.mdb");
+        if (bOverOpen)
+            CreateDatabaseFile(good, TestDb::Password());
         if (bAsOtherUser) {
             QFile::setPermissions(TestDb::TempDir(), QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner | QFile::ExeOther);
@@ -267,7 +320,7 @@
         const int nResult = RunInChild([&] {
             if (bAsOtherUser && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 10;
-            CSkladovkaDoc doc;
+            CSkladovkaDoc doc; // nothing open yet; OpenOverAnother starts with a file open
             const bool bOpened = doc.OnOpenDocument(path);
             if (bOpened)
                 doc.SetPathName(path, true);
@@ -313,6 +366,11 @@
             }
             return 0;
         });
+        // While the holder, if any, still keeps the bad file in use.
+        const int nOverResult =
+            bOverOpen
+                ? RunInChild([&] { return OpenOverAnother(good, path, expected, m_messages); })
+                : 0;
         holder.reset();
         if (bAsOtherUser)
             QFile::setPermissions(TestDb::TempDir(),
@@ -326,6 +384,14 @@
         QCOMPARE(nResult, 0);
         QCOMPARE(Contents(path), before);
         QCOMPARE(Contents(path + QStringLiteral("-journal")), QByteArray("<missing>"));
+        QCOMPARE(nOverResult, 0);
+        if (bOverOpen) {
+            // What was written after the refusal is in the file that was open before it.
+            const QVector<QVariantList> rows =
+                TestDb::Query(good, QStringLiteral("select mena from Skladovka"));
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows.at(0).value(0).toString(), QStringLiteral("SKK"));
+        }
     }
 };
 
